The zone reading tests compare the three lines of a read zone with what the card prints, but not the values cut from those lines. A reader that mixed up the date of birth and the date of expiry, or split the names wrongly, would still pass. For the clean and the hard scan, please have the tests also check the zone's named fields against the printed zone, the outcome of each check, and that no problem is reported. The edge cases should also establish that a missing image gives no valid zone and that a blank card comes with a reason.

The test over the clean and hard scans asserts that the engine ran, expects `reading.zone.valid`, and compares `Lines(reading.zone)` with the printed lines. `Lines` joins only `zone.lines[0]` to `zone.lines[2]`. Nothing in that test looks at `documentNumber`, `birthDate`, `surname` or any other named member of `MachineReadableZone`, although these are the values that a card reader most likely wants from the zone.

The gap matters because the lines and the fields can disagree. The lines come back as text, while the fields are cut from that text afterwards. Suppose the cutting took the date of expiry for the date of birth. The three lines would be unchanged, the check digits could still hold, and the present expectations would pass. With the fields compared, `birthDate` must equal the six characters at offset 0 of the second line and `expiryDate` the six at offset 8, so the mix-up fails on both, as long as the two dates differ.

I take the expected values from the printed zone and not from `reading.zone.lines`. When the lines are right, both sources hold the same text, but the printed zone keeps the expectation independent of the reader. The generator also offers a `CardHolder` with the same person's data. However, its dates are in the form dd.mm.yyyy and its names in upper-case Turkish, so the test would need its own conversion into zone characters. Cutting the printed lines needs only positions, and the TD1 layout in `machine_readable_zone.h` states those.

That header counts positions from 1 and `substr` counts from 0, so each offset is one less than the documented position. The document number at positions 6 to 14 becomes `substr(5, 9)`, the sex at position 8 becomes `substr(7, 1)`, and the nationality at positions 16 to 18 becomes `substr(15, 3)`. A comment on the helper says this, because an offset that differs from the documentation by one otherwise looks like a mistake.

The printed zone arrives as one string in the same form as the result of `Lines`, with a line feed after each line. With thirty characters to a line, the lines start at offsets 0, 31 and 62, and the whole string is 93 characters long. I assert that length before cutting. Without the assertion, a truth with a line missing would make `substr` throw or shift the offsets, and the failure would point at the fields and not at the truth.

Fillers need different treatment by field. The header says that fillers at a field's end are removed, so the document code `I<` must come out as `I`, and a sex printed as a filler must come out empty. `find_last_not_of` returns `npos` when a field holds fillers only, and adding 1 wraps that to 0, so `erase` then empties the string as intended. The identity number is documented as the optional data without fillers, so there I drop each filler wherever it stands.

The names take two steps. For a name line that begins `SURNAME<<GIVEN<NAME` and continues with fillers, removing the end fillers leaves `SURNAME<<GIVEN<NAME`. The first `<<` is at offset 7, so the surname is `SURNAME` and the rest from offset 9 is `GIVEN<NAME`, which becomes `GIVEN NAME`. Today a reader that handed over `GIVEN<NAME` would go unnoticed, and with the new expectation it fails. I assert that the `<<` is there, since a card printed without given names would make the split meaningless.

I also expect each member of `ZoneChecks` to be true. The header defines `valid` as well formed with each check holding, so these expectations follow from the one already made. They still pin something of their own, namely that the individual outcomes are reported consistently with `valid`, and a failure names the check concerned. An empty `problem` follows from the same documentation. Since one scan now makes many expectations, I put the seed into a `SCOPED_TRACE`, which also covers failures raised inside the helpers.

The edge-case test has two smaller gaps. Its name promises that no image gives no valid zone, yet for the null image it looks only at `recognised`. I keep that reading in a variable and expect `zone.valid` to be false as well. For the blank card it expects `valid` and `wellFormed` to be false but does not ask for a reason. The documentation of `ReadZoneFromCardBack` promises the reason in `problem`, so I expect it not to be empty. I leave its wording alone, because no exact text is documented.

The existing expectations stay in place, and the scans remain seeds 21 and 22, so the extra cost is string work and not more recognition. I do not demand particular values such as a given sex or name, since those depend on the seed and would tie the test to the generator. The new code needs `std::replace` from `<algorithm>` and `std::erase` for strings from `<string>`. The latter is C++20, which the program's headers already require through `std::span`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <leptonica/allheaders.h>
+#include <string>
 
 #include "platform/pix_ptr.h"
 #include "platform/text.h"
@@ -42,15 +44,66 @@
   return zone.lines[0] + u"\n" + zone.lines[1] + u"\n" + zone.lines[2] + u"\n";
 }
 
+std::u16string WithoutEndFillers(std::u16string field) {
+  field.erase(field.find_last_not_of(u'<') + 1);
+  return field;
+}
+
+// Words parted by a filler, parted by a blank instead.
+std::u16string WithBlanks(std::u16string words) {
+  std::replace(words.begin(), words.end(), u'<', u' ');
+  return words;
+}
+
+// Each named field against the characters `printed` (in the form of Lines)
+// has at the field's places: those machine_readable_zone.h gives, counted
+// here from 0.
+void ExpectFieldsAsPrinted(const MachineReadableZone& zone, const std::u16string& printed) {
+  ASSERT_EQ(printed.size(), 93u);  // three times thirty characters and a line end
+  const std::u16string first = printed.substr(0, 30);
+  const std::u16string second = printed.substr(31, 30);
+  const std::u16string names = WithoutEndFillers(printed.substr(62, 30));
+
+  EXPECT_EQ(zone.documentCode, WithoutEndFillers(first.substr(0, 2)));
+  EXPECT_EQ(zone.issuingState, WithoutEndFillers(first.substr(2, 3)));
+  EXPECT_EQ(zone.documentNumber, WithoutEndFillers(first.substr(5, 9)));
+  std::u16string identityNumber = first.substr(15);
+  std::erase(identityNumber, u'<');
+  EXPECT_EQ(zone.identityNumber, identityNumber);
+
+  EXPECT_EQ(zone.birthDate, second.substr(0, 6));
+  EXPECT_EQ(zone.sex, WithoutEndFillers(second.substr(7, 1)));
+  EXPECT_EQ(zone.expiryDate, second.substr(8, 6));
+  EXPECT_EQ(zone.nationality, WithoutEndFillers(second.substr(15, 3)));
+
+  const auto gap = names.find(u"<<");
+  ASSERT_NE(gap, std::u16string::npos) << "no given names printed";
+  EXPECT_EQ(zone.surname, WithBlanks(names.substr(0, gap)));
+  EXPECT_EQ(zone.givenNames, WithBlanks(names.substr(gap + 2)));
+}
+
+void ExpectEachCheckHolds(const ZoneChecks& checks) {
+  EXPECT_TRUE(checks.documentNumber);
+  EXPECT_TRUE(checks.birthDate);
+  EXPECT_TRUE(checks.expiryDate);
+  EXPECT_TRUE(checks.composite);
+  EXPECT_TRUE(checks.identityNumber);
+  EXPECT_TRUE(checks.fieldKinds);
+}
+
 TEST_F(ZoneReadingTest, ZoneOfCleanAndHardScansReadWithEveryCheckHolding) {
   for (const auto& [seed, level] : {std::pair{21u, ScanLevel::Clean}, std::pair{22u, ScanLevel::Hard}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::u16string truth;
     const platform::PixPtr back = TrimmedBack(seed, level, truth);
     ASSERT_TRUE(back);
     const ZoneReading reading = ReadZoneFromCardBack(back.get());
     ASSERT_TRUE(reading.recognised);
     EXPECT_TRUE(reading.zone.valid) << reading.zone.problem << "\n" << platform::ToUtf8(reading.text);
-    EXPECT_EQ(Lines(reading.zone), truth) << "seed " << seed;
+    EXPECT_TRUE(reading.zone.problem.empty());
+    ExpectEachCheckHolds(reading.zone.checks);
+    EXPECT_EQ(Lines(reading.zone), truth);
+    ExpectFieldsAsPrinted(reading.zone, truth);
   }
 }
 
@@ -81,13 +134,17 @@
 }
 
 TEST(ZoneReadingEdgesTest, NoImageOrBlankCardGivesNoValidZone) {
-  EXPECT_FALSE(ReadZoneFromCardBack(nullptr).recognised);
+  const ZoneReading noImage = ReadZoneFromCardBack(nullptr);
+  EXPECT_FALSE(noImage.recognised);
+  EXPECT_FALSE(noImage.zone.valid);
+
   platform::PixPtr blank(pixCreate(1011, 638, 8));
   pixSetAll(blank.get());
   const ZoneReading reading = ReadZoneFromCardBack(blank.get());
   EXPECT_TRUE(reading.recognised);
   EXPECT_FALSE(reading.zone.valid);
   EXPECT_FALSE(reading.zone.wellFormed);
+  EXPECT_FALSE(reading.zone.problem.empty());
 }
 
 }  // namespace
